The TextStream tests set only the separator and the skipping of non-prose. The minimum word length and the left and right minimums never go through a stream, so a stream that lost one of them would still pass. Please cover these three limits for text that arrives in pieces, both at their exact boundaries and on the random bytes, so that streamed output is held to hyphenateText there too.

The random-bytes test builds its TextOptions from a separator and skipNonProse alone, so minWordLength, leftMin and rightMin keep their defaults in all its rounds. The options go to both hyphenateText and a TextStream, and the two outputs are compared, but that comparison says nothing about a limit nobody sets. The header promises that a stream gives the output of hyphenateText on the whole text, and these limits are where cutting could plausibly go wrong: a stream that measured a piece instead of the word would treat a long word as a short one.

I cover this in two ways. The random test already has the right comparison, so every fifth round also sets the three limits there. I derive them from the round number instead of drawing them from the generator, because extra draws would shift the sequence and change the random texts and cuts that the test uses today. The other rounds keep the options they have. Round 5, for instance, runs today with no limits; with the new lines it runs with a minWordLength of 5, a leftMin of 1 and a rightMin of 5. Round 0 sets all three to 0, which is useful in itself: the header says that a minimum below 1 counts as 1, and that a minWordLength of 0 means no limit.

Comparison alone is not enough, though. If the stream and hyphenateText both ignored a limit, they would still agree. So I also add a test with literal results. In US English "hyphenation" has 11 characters and breaks after 2 and after 6, which leaves 5 after the last break. Each limit is therefore tried at the value that still allows the break and at the next one, which forbids it. A leftMin of 2 gives "hy-phen-ation" and a leftMin of 3 gives "hyphen-ation"; a rightMin of 5 keeps both breaks and a rightMin of 6 gives "hy-phenation"; a minWordLength of 11 keeps both and 12 leaves the word whole.

The word goes in as "h", "yphen" and "ation", so no single piece is as long as the word, and the first is shorter than any of the limits. Each stream takes the same text twice, because finish makes it ready for a new text and the limits have to survive that.

One more edge deserves its own check. The header counts minWordLength in Normalisation Form C, so a decomposed "Größe" is 5 characters although it is written with 6 code points. With a limit of 5 it should break before the ß, and with a limit of 6 it should stay whole; a count of raw code points would wrongly break it in the second case. I put the combining mark in a piece of its own, so that the count also has to hold when the cut separates the mark from its letter.

@@ -97,7 +97,14 @@
       text += pieces[random() % pieces.size()];
     const Hyphenator& hyphenator = round % 2 ? english_US : german_1996;
     // Every third round turns token skipping off, so both paths meet the random bytes.
-    const TextOptions options{.separator = "|", .skipNonProse = round % 3 != 0};
+    TextOptions options{.separator = "|", .skipNonProse = round % 3 != 0};
+    // Every fifth round sets the length limits too, 0 among their values. They come from the round
+    // and not from `random`, which leaves the texts and the cuts as they are without them.
+    if (round % 5 == 0) {
+      options.minWordLength = static_cast<std::size_t>(round % 11);
+      options.leftMin = round % 4;
+      options.rightMin = round % 7;
+    }
     const std::string whole = hyphenateText(hyphenator, text, options);
     std::string back = whole;
     // "|" stands in the input too: compare with the input's own "|" taken out.
@@ -189,6 +196,32 @@
   EXPECT_EQ(total, text.size() + 600 * separator.size());
 }
 
+TEST(TextStream, AppliesTheLengthLimitsToWholeWords) {
+  struct Case {
+    TextOptions options;
+    std::string expected;
+  };
+  // "hyphenation" has 11 characters, 2 before its first break and 5 after its last: each limit is
+  // tried at the value that still allows the break and at the next, which forbids it.
+  const std::vector<Case> cases = {
+      {{.minWordLength = 11}, "hy-phen-ation"}, {{.minWordLength = 12}, "hyphenation"},
+      {{.leftMin = 2}, "hy-phen-ation"},        {{.leftMin = 3}, "hyphen-ation"},
+      {{.rightMin = 5}, "hy-phen-ation"},       {{.rightMin = 6}, "hy-phenation"},
+  };
+  for (const Case& limit : cases) {
+    TextStream stream(english_US, limit.options);
+    // The second text shows that the limits outlast finish.
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(streamed(stream, {"h", "yphen", "ation"}), limit.expected);
+  }
+  // Six code points, but five characters in Normalisation Form C, which is what counts.
+  const std::vector<std::string_view> decomposed = {"Gro", "\u0308", "\u00DFe"};
+  TextStream five(german_1996, {.minWordLength = 5});
+  EXPECT_EQ(streamed(five, decomposed), "Gro\u0308-\u00DFe");
+  TextStream six(german_1996, {.minWordLength = 6});
+  EXPECT_EQ(streamed(six, decomposed), "Gro\u0308\u00DFe");
+}
+
 TEST(TextStream, FinishingStartsANewText) {
   TextStream stream(german_1996);
   EXPECT_EQ(streamed(stream, {"Silben", "trennung"}), "Sil-ben-tren-nung");
